A stop signal (logout, kill, a service stop) is lost once the main window is gone. If the program shows a box while it closes the log, the signal no longer ends that box. A restart that was asked for still starts a fresh copy, even when the user or the system has just told the program to stop. A stop signal should be heard until the program ends: it should end such a box and keep a requested restart from happening. If it comes while the fresh copy is being started, that copy should be told to stop as well.

The stop handling in `main` rests on a pipe. `onTerminationSignal` calls `LUA_requestStop` and writes one byte, and a `QSocketNotifier` on the read end drains the pipe, sets the local `stopped` and calls `stopEverything`. This works while an event loop runs and the notifier exists. After the frame's block, however, `signalNotifier.reset()` destroys the notifier before `LOGCALL_openLog("", 1)` closes the log. From there on the handler still writes its byte, but nothing reads it.

Two things go wrong in that stretch. The first is a box raised while the log is closed. `LOGCALL_openLog` is documented to return 0 on failure after a message, so a box at this point is probably possible. Such a box runs its own event loop, but with no notifier in it a SIGTERM cannot reject the box, and the program waits for a user who may already have logged out.

The second is the restart. The last condition asks only `QxApp().IsRestartRequested()`. It does not look at `stopped`, so even a signal that was properly taken during the main loop does not prevent the fresh copy. Nor does it look at the pipe, so a signal that came during the close is ignored too. In both cases the program obeys the stop by ending, and then brings itself back.

Take a restart that was asked for, with SIGTERM, number 15, arriving while `LOGCALL_openLog` runs and no loop is active. Under the present lines the handler writes a byte of value 1, nobody reads it, `IsRestartRequested()` is true, and `QProcess::startDetached` launches a new program. Under the new lines the byte is 15, `TakeSignal` reads it just before the restart and returns 15, the condition is false and no copy starts.

Testing `!stopped` before the restart would be the smallest remedy, but it covers only signals that an event loop has already delivered. Calling `processEvents` before the restart would deliver a waiting one, but it would also run whatever else is queued after the log is closed, which I do not want. Reading the pipe directly is enough, because the pipe already remembers a signal that came when nobody was listening.

Both the notifier and the end of `main` then need to drain the same pipe and share the same result. I therefore gather the pipe, the handlers, the notifier and the outcome in one small class, `CStopSignals`, in the anonymous namespace. The set-up in `main` shrinks to one object. It is declared after `application`, so the notifier is still destroyed before the `QApplication`, and it now lives until `main` returns. A box shown while the log closes is thereby ended by the same `stopEverything` as any other dialog.

I keep two questions apart. `IsStopped` only reports what has been taken, and `TakeSignal` also reads the pipe. The two checks around `application.exec()` use `IsStopped`, so they decide as `stopped` does today. If the check before `frame->close()` read the pipe, a signal that arrived during an ordinary File > Exit would close an already closed window a second time. It would also consume the byte without calling `stopEverything`, so a box raised later would no longer be ended. Left in the pipe, the byte wakes the notifier as soon as such a box runs its loop.

One narrow gap remains: the time between the last look at the pipe and the end of `startDetached`. The fresh copy is detached, so a Ctrl+C or hangup sent to the old program's terminal group does not reach it, and neither does a `kill` aimed at the old process id. Blocking the signals across the launch is no answer, because the new process would probably inherit the mask. Instead I ask `startDetached` for the new process id and read the pipe once more afterwards. If a signal came, I send the same one to the copy.

This is why the pipe should carry the signal's number instead of a constant 1. If SIGHUP, number 1, arrives during the launch, `TakeSignal` returns 1 and the copy receives SIGHUP. If it has not yet installed its handlers, the default action ends it, and it has presumably opened no log by then. If they are installed, it stops in the ordinary way. The four handled numbers all fit in a `char`. When several signals are waiting, the last one read is kept, which is sufficient because all four mean the same thing here.

Failures stay harmless. If `pipe2` fails, the constructor returns before installing any handler, so the signals keep their default action as they do now. `TakeSignal` then reads from descriptor -1, gets an error and returns 0, and the restart goes ahead. If `startDetached` fails, `started` is false and no signal is sent, so an unset process id of 0, which `kill` would take for the whole process group, is never used.

The exit status does not change: a stopped main loop still ends through `QCoreApplication::exit(0)`, and `result` is returned as before. An ordinary restart with no signal finds the pipe empty both times and passes the same program and arguments. The empty `QString` for the working directory is the default of `startDetached`, so the copy still starts in the same folder. The handler remains safe in signal context, since it only makes the atomic stop request and a `write`.

A test has to work on the running program, since this logic lives in `main`. It should ask for a restart, deliver SIGTERM before the log has finished closing, and check that the program exits and no second process appears. A companion case without a signal should check that the fresh copy still starts with its arguments. A third could hold a box open during the log's closing and check that SIGTERM ends it. The launch window itself is hard to hit reliably, so I would check that path by reading it.

@@ -25,13 +25,13 @@
 namespace {
 // A stop signal (a desktop logging out, kill, a service stop) ends the program as File >
 // Exit does, whatever runs when it comes: the handler only wakes the event loop, and stops a
-// script that holds it.
+// script that holds it. Each byte in the pipe is the number of a signal that came.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+void onTerminationSignal(int number)
 {
     LUA_requestStop();
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -49,6 +49,43 @@
             dialog->reject();
     QCoreApplication::exit(0);
 }
+
+// Hears the stop signals from the start of the program to its end. While an event loop runs
+// the notifier takes them, so a box shown as the main window is built or the log is closed
+// ends too; one that comes when no loop runs waits in the pipe for TakeSignal.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+            ::sigaction(number, &action, nullptr);
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            TakeSignal();
+            stopEverything();
+        });
+    }
+
+    // Whether a signal was taken so far; one still in the pipe is left to the notifier.
+    bool IsStopped() const { return m_number != 0; }
+    // Empties the pipe: the number of the last signal that came, 0 when none ever did.
+    int TakeSignal()
+    {
+        char byte;
+        while (::read(g_signalPipe[0], &byte, 1) > 0)
+            m_number = byte;
+        return m_number;
+    }
+
+private:
+    int m_number = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,46 +101,34 @@
     // start the program in their own process never touch it.
     NETWORK_setClockSetter([](const std::tm& utc, int milliseconds) { return TOOLS_setSystemTime(utc, milliseconds); });
     int result = 0;
-    bool stopped = false;
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-            ::sigaction(number, &action, nullptr);
-        signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        // Heard from the start: a box shown while the main window is built ends too.
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &application, [&stopped] {
-            char byte;
-            while (::read(g_signalPipe[0], &byte, 1) > 0) {
-            }
-            stopped = true;
-            stopEverything();
-        });
-    }
+    CStopSignals stopSignals;
     {
         std::unique_ptr<qxui::CQxFrame> frame = qxui::startProgram(QApplication::arguments());
         if (!frame)
             return 1;
-        if (!stopped)
+        if (!stopSignals.IsStopped())
             result = application.exec();
         // The close stores an edited QSO and writes the log as File > Exit does; a refused
         // store does not keep a stopped program open.
-        if (stopped)
+        if (stopSignals.IsStopped())
             frame->close();
     }
-    signalNotifier.reset();
     // Whatever road led here, the log is closed and every thread built on it stopped
-    // before the program's state is torn down.
+    // before the program's state is torn down. The stop signals are still heard.
     LOGCALL_openLog("", 1);
     // A restart asked for (a new language, a script) starts a fresh copy on the same data
-    // root, settings file and log.
-    if (QxApp().IsRestartRequested()) {
+    // root, settings file and log, unless a stop signal came at any time before: a program
+    // told to stop does not come back.
+    if (QxApp().IsRestartRequested() && stopSignals.TakeSignal() == 0) {
         QStringList arguments;
         for (const std::string& argument : QxApp().RestartArguments())
             arguments << qxui::fromLocal8(argument);
-        QProcess::startDetached(qxui::fromLocal8(QxApp().GetProgramFile()), arguments);
+        qint64 copy = 0;
+        const bool started = QProcess::startDetached(qxui::fromLocal8(QxApp().GetProgramFile()), arguments,
+                                                     QString(), &copy);
+        // A signal that came while the copy was being started is meant for the copy too.
+        if (const int number = stopSignals.TakeSignal(); started && number != 0)
+            ::kill(pid_t(copy), number);
     }
     return result;
 }
